The consultation tests leave part of the reader's contract unchecked. A protocol counts under ten answer statuses, but 104, 150, 155, 301 and 303 have no case, and neither does an authorised answer that lacks its protocol. When a protocol is refused, only its number is checked, so a partly overwritten record would pass. The answer's own header fields and most of the protocol's fields are not compared either, although the two share element names. Please cover these cases, including a protocol that must stay whole after a later rejected answer. The reader itself must not change.

The header of the consultation answer documents the rule that these tests are meant to hold. A protocol is taken under 100, 101, 104, 110, 150, 151, 155, 301, 302 and 303, and `protNFe` keeps what it held otherwise. The old cancellation record is filled under 101, 151 or 155. The case table has rows for statuses such as 101, 110, 151 and 302, and for 217 and 613 on the refusing side. It has none for 104, 150, 155, 301 or 303. If one of those five were dropped from the reader's list, the authorised or denied note would lose its protocol and no case here would notice.

I extend the table instead of writing a test per status, because a row already states everything that matters: the answer, whether a protocol is expected, the number afterwards and the cancellation's status and number. The rows for 104, 150, 301 and 303 sit next to `irregular`, since they are the same kind of case. The 104 row wraps a protocol whose own status is 100, which is how a processed batch differs from the authorisation inside it. In the other three the protocol repeats the status of the answer.

There is a second way for an answer to yield no protocol, and the table does not have it: an accepted status with no `protNFe` element. `Resposta(100, "")` is exactly that. The expected outcome is `TemProtocolo` false and the number still equal to `anterior`, because the flag says whether the answer carried a protocol and not merely whether its status allows one. A reader that set the flag from the status alone would pass every present row and fail this one.

On the cancellation side, 155 is the one documented status without a row. I give it a 2.00 answer with a protocol and a `RetCancNFe` of 155, and expect both to be read. I also add a denied answer, 110, that carries a cancellation of 101. The table already ignores a foreign cancellation under 100, but 110 accepts the protocol as well, so it makes a second useful check that accepting a protocol does not imply accepting a cancellation. Both rows go ahead of the existing foreign cancellation row, so that row stays the last of the table, which matters if a comment refers to it by position.

The assertions after each reading are weaker for refused protocols than for accepted ones. Today `chDFe` and `XMLprotDFe` are compared only when `c.temProtocolo` is true, and the comment there says that they were never filled otherwise. That is a claim the test can verify instead of assuming. Take the 217 answer with protocol 135250000000005. If the reader stored the key and the element's text and only then noticed the status, leaving the number alone, the present assertions would pass. With an `else` branch that expects both strings to be empty, that reader fails. Each case builds a new `TRetConsSitNFe`, and only the number is probably seeded, so empty is the right expectation.

An empty expectation shows that nothing leaks into a fresh object, but the more realistic situation is a reader that already holds a real protocol. I therefore add a test that reads an answer of 100 and then one of 613 carrying a different protocol, with another number, status 110 and environment 1. After the second reading the answer's `cStat` is 613 and `TemProtocolo` is false, while the protocol must still say 135250000000001, 100, `Motivo 100` and `taHomologacao`, with the same element text as before. Using values that differ in several fields is what exposes a partial overwrite.

The root and the protocol share several element names: `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `chNFe`. A lookup in the wrong group can therefore return a plausible value. I add a test that reads both sides of one answer with status 150 and a protocol of 100. It expects `SP-SIT` and `Situacao 150` from the root, and `SP-PROT` and `Motivo 100` from the protocol.

The environment needs help, because `Protocolo` always writes 2 and the root does too. Both fields also default to `taHomologacao`, so comparing them today would prove nothing. I give `Protocolo` a third parameter, `tpAmb`, with 2 as its default, so present calls still produce the same fragment. Passing 1 makes the protocol read `taProducao`, and seeding the reader's own `tpAmb` with `taProducao` shows that the root's 2 is really read. Replacing text in the built string inside the test would also work, but it would be harder to follow.

I am careful with the protocol's date. The fragment has an offset of -03:00, and I do not want this test to decide whether the reader keeps the local time or converts it. I compare only the first ten characters of the text form, 2025-01-10, which hold either way because ten in the morning plus three hours is the same day. The protocol's `Id` also exists as a field, but nothing I know of promises that this reader fills it, so I leave it out instead of asserting a guess.

The main thing these tests should pin down is the boundary between what an answer replaces and what it must leave alone. No production code changes, and the expectations come from the documented contract and the values the builders write. The one point to confirm when the suite runs is that the reader fills every root and protocol field compared here, which the structures strongly suggest.

@@ -21,8 +21,10 @@
 // The status here is the protocol's own and is independent of the answer's: the 217 case wraps a
 // protocol that says 100. The fragment declares no namespace and takes the default one from the
 // root that Resposta writes.
-std::string Protocolo(const std::string& nProt, int cStat) {
-  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SP-PROT</verAplic><chNFe>" +
+// tpAmb is 2, as in the root, unless a test has to tell the two apart.
+std::string Protocolo(const std::string& nProt, int cStat, int tpAmb = 2) {
+  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt + "\"><tpAmb>" + std::to_string(tpAmb) +
+         "</tpAmb><verAplic>SP-PROT</verAplic><chNFe>" +
          kChave + "</chNFe><dhRecbto>2025-01-10T10:00:00-03:00</dhRecbto><nProt>" + nProt +
          "</nProt><digVal>Zm9vYmFy</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Motivo " +
          std::to_string(cStat) + "</xMotivo></infProt></protNFe>";
@@ -96,12 +98,21 @@
        true, "135250000000001", 0, ""},
       {"denegada", Resposta(110, Protocolo("135250000000003", 110)), true, "135250000000003", 0, ""},
       {"irregular", Resposta(302, Protocolo("135250000000004", 302)), true, "135250000000004", 0, ""},
+      {"lote processado", Resposta(104, Protocolo("135250000000012", 100)), true, "135250000000012", 0, ""},
+      {"autorizada fora do prazo", Resposta(150, Protocolo("135250000000013", 150)), true, "135250000000013", 0, ""},
+      {"denegada 301", Resposta(301, Protocolo("135250000000014", 301)), true, "135250000000014", 0, ""},
+      {"denegada 303", Resposta(303, Protocolo("135250000000015", 303)), true, "135250000000015", 0, ""},
+      {"autorizada sem protocolo", Resposta(100, ""), false, anterior, 0, ""},
       {"inexistente com protocolo", Resposta(217, Protocolo("135250000000005", 100)), false, anterior, 0, ""},
       {"rejeitada com protocolo", Resposta(613, Protocolo("135250000000006", 100)), false, anterior, 0, ""},
       {"leiaute antigo cancelado", Resposta(101, Protocolo("135110000000007", 100) + RetCancNFe(101, "135110000000008"), "2.00"),
        true, "135110000000007", 101, "135110000000008"},
       {"cancelada fora do prazo", Resposta(151, Protocolo("135110000000009", 100) + RetCancNFe(151, "135110000000010"), "2.00"),
        true, "135110000000009", 151, "135110000000010"},
+      {"cancelada com 155", Resposta(155, Protocolo("135110000000016", 100) + RetCancNFe(155, "135110000000017"), "2.00"),
+       true, "135110000000016", 155, "135110000000017"},
+      {"denegada com cancelamento alheio", Resposta(110, Protocolo("135110000000018", 110) + RetCancNFe(101, "1"), "2.00"),
+       true, "135110000000018", 0, ""},
       {"autorizada com cancelamento alheio", Resposta(100, Protocolo("135250000000011", 100) + RetCancNFe(101, "1"), "2.00"),
        true, "135250000000011", 0, ""},
   };
@@ -114,16 +125,57 @@
     ASSERT_TRUE(r.LerXml(c.xml)) << c.nome;
     EXPECT_EQ(r.TemProtocolo, c.temProtocolo) << c.nome;
     EXPECT_EQ(r.protNFe.nProt, c.nProt) << c.nome;
-    // Without an accepted protocol the key and the XML were never filled, so they are checked only
-    // here.
     if (c.temProtocolo) {
       EXPECT_EQ(r.protNFe.chDFe, kChave) << c.nome;
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(r.protNFe.XMLprotDFe.rfind("<protNFe", 0), 0u) << c.nome;
+    } else {
+      // Only the number was seeded, so anything here leaked from the refused protocol.
+      EXPECT_EQ(r.protNFe.chDFe, "") << c.nome;
+      EXPECT_EQ(r.protNFe.XMLprotDFe, "") << c.nome;
     }
     EXPECT_EQ(r.retCancNFe.cStat, c.cStatCanc) << c.nome;
     EXPECT_EQ(r.retCancNFe.nProt, c.nProtCanc) << c.nome;
   }
+}
+
+// The root and the protocol share element names; each side must get its own values.
+TEST(RetConsSitNFe, RaizEProtocoloNaoSeMisturam) {
+  TRetConsSitNFe r;
+  // The root's 2 is also the default, so only a different seed shows that it was read.
+  r.tpAmb = taProducao;
+  ASSERT_TRUE(r.LerXml(Resposta(150, Protocolo("135250000000001", 100, 1))));
+  EXPECT_EQ(r.versao, "4.00");
+  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP-SIT");
+  EXPECT_EQ(r.cStat, 150);
+  EXPECT_EQ(r.xMotivo, "Situacao 150");
+  EXPECT_EQ(r.cUF, 35);
+  EXPECT_EQ(r.chNFe, kChave);
+  const TProtDFe& p = r.protNFe;
+  EXPECT_EQ(p.tpAmb, taProducao);
+  EXPECT_EQ(p.verAplic, "SP-PROT");
+  EXPECT_EQ(p.cStat, 100);
+  EXPECT_EQ(p.xMotivo, "Motivo 100");
+  EXPECT_EQ(p.digVal, "Zm9vYmFy");
+  // Only the day is compared; the time is written with a UTC offset.
+  EXPECT_EQ(rtl::toIsoText(p.dhRecbto).substr(0, 10), "2025-01-10");
+}
+
+// A rejected answer with another protocol must not replace any part of the one held.
+TEST(RetConsSitNFe, ProtocoloAnteriorFicaInteiro) {
+  TRetConsSitNFe r;
+  ASSERT_TRUE(r.LerXml(Resposta(100, Protocolo("135250000000001", 100))));
+  ASSERT_TRUE(r.TemProtocolo);
+  const std::string xmlAnterior = r.protNFe.XMLprotDFe;
+  ASSERT_TRUE(r.LerXml(Resposta(613, Protocolo("135250000000002", 110, 1))));
+  EXPECT_EQ(r.cStat, 613);
+  EXPECT_FALSE(r.TemProtocolo);
+  EXPECT_EQ(r.protNFe.nProt, "135250000000001");
+  EXPECT_EQ(r.protNFe.cStat, 100);
+  EXPECT_EQ(r.protNFe.xMotivo, "Motivo 100");
+  EXPECT_EQ(r.protNFe.tpAmb, taHomologacao);
+  EXPECT_EQ(r.protNFe.XMLprotDFe, xmlAnterior);
 }
 
 TEST(RetConsSitNFe, CancelamentoDoLeiauteAntigoLidoInteiro) {
